DecodeLine can report how many bits violate the rule of the line code, but for DM-M, DM-S, M-DM-M and M-DM-S that count is 0 for any input. A receiver that joins a stream does not know which cell starts a bit, so for these four codes the count neither helps it choose a phase nor shows a damaged line.

Delay modulation does restrict where transitions may fall. Please make the count reflect those restrictions, including the transition that the modified codes leave out. A correctly coded stream read at the right phase must still give 0, and the decoded bits must not change.

Violations walks over the cell pairs and sets a flag called broken according to the code. For DmM, DmS, MDmM and MDmS the switch goes straight to break, so broken keeps its initial false. DecodeLine then stores 0 for these codes, whatever the cells contain. That 0 does not mean the stream is clean; it means nothing was checked.

This matters because of what the number is good for. A receiver that joins a stream does not know whether phase 0 or phase 1 is right, and the natural way to decide is to decode at both and compare the violations. For Bi-phase-M and Bi-phase-S the comparison works, since a missing transition at the start of a bit is counted. For the delay codes both phases always tie at 0.

The lack of a check would be justified if delay modulation had no redundancy, but it has some. The comment at the top of the file already states half of the rule: plain delay modulation always puts a transition between two bits that have no mid-bit transition. The other half is that a bit boundary carries a transition only in that situation. So in a plain stream there is a transition between two bits exactly when neither of them has one in the middle. This can be tested from the two pairs alone, and it does not depend on whether a mid-bit transition means 1 or 0, so DM-M and DM-S share the test.

The modified codes need one exception. Their coder leaves out the mid-bit transition at the end of a run, which produces two neighbouring bits at one constant level with no transition between them. In a plain stream that is an error; in a modified stream it is how the run end is recognised, so the plain rule would count violations in perfectly good M-DM data.

Accepting every such pair in the modified codes would be too lenient, however. The left-out transition belongs to the end of a run, so the bit before it must still show its own mid-bit transition. If a lone bit could lose its transition, the decoder would also mark the bit in front of it as a run end, and the data would not survive. I therefore accept the constant pair only when the bit before it has a mid-bit transition, or when that bit lies before the first pair and so cannot be examined.

Take DM-M with the bits 1 0 1 0 on a line that starts low. The cells are 0 1 1 1 1 0 0 0. At phase 0 the pairs are 01, 11, 10 and 00; none of the boundaries has a transition, and each has a mid-bit transition on at least one side, so the count is 0 now and stays 0. At phase 1 the pairs are 11, 11 and 00. The first two hold one level with nothing between them, which plain delay modulation forbids, while the transition before 00 is legal. The present code returns 0 here; the new rule returns 1, so the two phases can be told apart.

For M-DM-M, take the bits 0 1 1 0 1, again from a low line, where the second 1 loses its transition. The cells are 0 0 0 1 1 1 1 1 1 0. At phase 0 the constant pair made of the third and fourth bits follows a bit that does have a mid-bit transition, so the exception applies and the count is 0. At phase 1 the pairs are 00, 11, 11 and 11. The last two boundaries both lie in a constant stretch with no mid-bit transition before it, so the count becomes 2 where it is 0 today.

The count cannot settle every case, and I do not want to suggest that it does. A DM-M stream of nothing but ones, read one cell late, looks exactly like a valid stream of zeros: every pair is constant and every boundary has a transition. Both phases give 0 there because both readings really are legal. The receiver needs a stretch such as 1 0 1 before the phases separate.

I considered deriving the violations by coding the decoded bits again and comparing the result with the cells. That would need the coder's starting state, and one wrong cell could shift the level of everything after it and inflate the number. A local check on neighbouring bits keeps a fault near the place where it occurs. It also fits the existing loop, which looks at one bit at a time and adds at most one violation for each.

MidBitTransitions already recognises the constant pair for the modified codes with its own comparisons. If the violation check had a second copy, the decoder and the counter could later disagree about what a left-out transition looks like. I give both of them the same small helpers for a mid-bit transition, a boundary transition and a pair held at one level. The Bi-phase-M and Bi-phase-S check can use the boundary helper as well, with the same result as its present comparison.

The decoder must return the same bits as before. It currently keeps mid and a separate corrected vector, so that changing one bit does not affect the test on the next. Because the shared helper reads the cell pairs and not the vector, one vector is enough, and marking bit i cannot influence bit i + 1. The condition itself is unchanged, and so is the loop bound that leaves the last bit alone.

At the edges, the first bit never counts as broken for a delay code, because the bit before it is not among the pairs. This matches the i > 0 guard that Bi-phase-M already has. With zero or one pair the count is therefore 0. In the modified codes the second bit cannot be faulted for a constant pair either, since a receiver may have joined just at the run end; a transition next to a mid-bit transition is still counted there.

Tests should pin both examples at both phases, with the bits as well as the counts, and their DM-S and M-DM-S counterparts. A long mixed sequence for each of the four codes should give 0 at the right phase, which also confirms that the coder follows the same rule. A single misplaced transition, such as the pairs 01 and 00, should give 1 in all four codes. Any caller that relies on the count being 0 for delay codes would notice the difference, and that probably deserves a quick check.

@@ -11,6 +11,16 @@
 //   transition the coder left out (plain delay modulation always puts a transition between
 //   two such bits).
 //   RNRZ-n: NRZ-L, then the derandomizer of the code's polynomial.
+//
+// What counts as a violation, at most one per bit:
+//   NRZ and RNRZ codes: a mid-bit transition. Bi-phase-L: no mid-bit transition.
+//   Bi-phase-M, Bi-phase-S: no transition at the start of the bit.
+//   RZ: a second cell that is not low (inverted: not high).
+//   DM-M, DM-S: there is a transition between two bits exactly when neither of them has
+//   one in the middle; any other boundary is a violation of the later bit.
+//   M-DM-M, M-DM-S: as DM, except that the transition between the two bits may be missing
+//   where the earlier one is a run end, that is, where it follows a bit with a mid-bit
+//   transition.
 namespace {
 
 struct CellPairs {
@@ -29,6 +39,23 @@
     pairs.second[i] = cells[start + 2 * i + 1] & 1;
   }
   return pairs;
+}
+
+// A level change in the middle of bit i.
+bool HasMidBitTransition(const CellPairs& pairs, size_t i) {
+  return pairs.first[i] != pairs.second[i];
+}
+
+// A level change between bits i - 1 and i; i is at least 1.
+bool HasBoundaryTransition(const CellPairs& pairs, size_t i) {
+  return pairs.second[i - 1] != pairs.first[i];
+}
+
+// Bits i - 1 and i have no transition in or between them; i is at least 1. In the modified
+// delay codes this marks bit i - 1 as a run end whose transition was left out.
+bool HoldsOneLevel(const CellPairs& pairs, size_t i) {
+  return !HasMidBitTransition(pairs, i - 1) && !HasMidBitTransition(pairs, i) &&
+         !HasBoundaryTransition(pairs, i);
 }
 
 BitSequence FirstCells(const CellPairs& pairs, bool invert) {
@@ -51,19 +78,32 @@
 BitSequence MidBitTransitions(const CellPairs& pairs, bool oneOnTransition, bool modified) {
   const size_t n = pairs.first.size();
   std::vector<bool> mid(n);
-  for (size_t i = 0; i < n; ++i) mid[i] = pairs.first[i] != pairs.second[i];
-  std::vector<bool> corrected = mid;
+  for (size_t i = 0; i < n; ++i) mid[i] = HasMidBitTransition(pairs, i);
   if (modified) {
+    // The test reads the cells, not mid, so a restored transition does not affect the next bit.
     for (size_t i = 0; i + 1 < n; ++i) {
-      const bool boundary = pairs.second[i] != pairs.first[i + 1];
-      if (!mid[i] && !mid[i + 1] && !boundary) corrected[i] = true;
+      if (HoldsOneLevel(pairs, i + 1)) mid[i] = true;
     }
   }
   BitSequence bits(n);
-  for (size_t i = 0; i < n; ++i) bits[i] = corrected[i] == oneOnTransition ? 1 : 0;
+  for (size_t i = 0; i < n; ++i) bits[i] = mid[i] == oneOnTransition ? 1 : 0;
   return bits;
 }
 
+// Whether the boundary between bits i - 1 and i is one that delay modulation cannot
+// produce. The first bit has no known predecessor and never breaks the rule.
+bool BreaksDelayRule(const CellPairs& pairs, size_t i, bool modified) {
+  if (i == 0) return false;
+  if (HasBoundaryTransition(pairs, i)) {
+    return HasMidBitTransition(pairs, i - 1) || HasMidBitTransition(pairs, i);
+  }
+  if (!HoldsOneLevel(pairs, i)) return false;
+  if (!modified) return true;
+  // Bit i - 1 can only be a run end if the bit before it, where known, is part of the run.
+  return i > 1 && !HasMidBitTransition(pairs, i - 2);
+}
+
+// The number of bits that break the rule of the code, as listed at the top of the file.
 int64_t Violations(LineCode code, const CellPairs& pairs) {
   int64_t count = 0;
   const size_t n = pairs.first.size();
@@ -78,7 +118,7 @@
         break;
       case LineCode::BiPhaseM:
       case LineCode::BiPhaseS:
-        broken = i > 0 && a == pairs.second[i - 1];
+        broken = i > 0 && !HasBoundaryTransition(pairs, i);
         break;
       case LineCode::Rz:
         broken = b != 0;
@@ -88,8 +128,11 @@
         break;
       case LineCode::DmM:
       case LineCode::DmS:
+        broken = BreaksDelayRule(pairs, i, false);
+        break;
       case LineCode::MDmM:
       case LineCode::MDmS:
+        broken = BreaksDelayRule(pairs, i, true);
         break;
       default:  // the NRZ codes hold one level for the whole bit
         broken = a != b;
@@ -102,6 +145,9 @@
 
 }  // namespace
 
+// A correctly coded stream has no violations at the right phase. The wrong phase usually
+// shows some, but not always: delay-coded bits with a mid-bit transition in every bit read
+// one cell late as a valid run of bits without any.
 BitSequence DecodeLine(LineCode code, const BitSequence& cells, int phase, int64_t* violations) {
   const CellPairs pairs = Pairs(cells, phase);
   if (violations != nullptr) *violations = Violations(code, pairs);
